The seed corpus for the differential inflate fuzzer holds well-formed zlib and raw deflate streams, plus one gzip stream. None has a wrong checksum, stops early, asks for a preset dictionary, holds invalid deflate data or inflates past a block's 65536 bytes. The fuzzer must discover these cases by itself, although inflaters are likely to disagree there. Please have the generator write small seeds for these cases too, and keep the existing seeds byte for byte.

The generator currently writes seven files for the differential fuzzer: the sample text at compression levels 0, 1, 6 and 9, one raw deflate stream, one empty stream and one gzip stream. Six of them carry intact deflate data in the form that byte 1 announces. The gzip seed is the only one that a zlib decoder should refuse, and it is refused at its first bytes. So the corpus gives no start on the errors that come later in a stream. A checksum mismatch is easy to reach by mutation, but a valid preset dictionary header or an output just over 65536 bytes is much less so.

I want one seed per fault, built from the same sample text, so that each file leads to one specific error path. The faults are the ones the engine already distinguishes in ConvertFault: ChecksumMismatch, StreamEndsEarly, PresetDictionary, CorruptStream and TooLong. The damaged test books contain similar streams, but there they sit inside whole books. Extracting them with LocateBlocks would tie these seeds to the layout and block order of the books, so building the streams directly is simpler. Pack and FlipLastByte, which the generator already uses, do most of the work, and a small function can return the damaged streams together with their seed names.

Stopping early deserves more than one seed. A stream cut three bytes before its end has complete deflate data and only one byte of its four-byte checksum. A stream cut at half its length stops inside the data, and a stream of two bytes has a header and nothing else. An inflater may handle these three separately. I also want a halved raw deflate stream with byte 1 set to 1, because the wrapper added by the fuzzer then probably surrounds incomplete data, which is a different combination from a cut zlib stream.

Two inputs show the result. For the reserved block type, the present code writes no file, while the new code writes reserved-block-type with the eight bytes 04 00 78 9C FF FF FF FF. The zlib header is valid, and the low three bits of the first FF announce a final block of type 3, which deflate does not allow. For the oversized case, longer-than-block holds 65538 repetitions of one letter, two bytes more than a block may have, yet it packs into a very small file. Whether it also exceeds the capacity chosen by byte 0 = 4 depends on the fuzzer's own mapping, which still has to be checked.

With eight more files to write, repeating the path and the two-byte prefix in every call becomes error-prone, particularly since the prefix contains a zero byte and needs an explicit length. A local lambda can take the name, the two leading bytes and the stream. The seven existing seeds go through it with the same values: raw-deflate still begins with 04 01 and empty-stream with 00 00, so their names and contents do not change. The code now names std::pair and std::vector itself, so I include their headers directly.

A check should compare the seven old files byte for byte and confirm that fifteen files now exist in the folder. It should also run zlib over the new streams: the checksum, cut and reserved-type streams must not reach a successful end, and the dictionary stream must ask for its dictionary. Finally, the differential fuzzer should run once over the whole folder, because a disagreement on one of these seeds would be a genuine finding about the inflaters.

@@ -3,11 +3,31 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/engine/damaged_books.h"
 #include "tests/support/ebk2_builder.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// zlib streams with one fault each, under their seeds' names.
+std::vector<std::pair<std::string, std::string>> DamagedStreams(const std::string& text) {
+  const std::string packed = testsupport::Deflate(text);
+  return {
+      {"checksum-mismatch", enginetest::FlipLastByte(packed)},
+      {"cut-in-checksum", packed.substr(0, packed.size() - 3)},
+      {"cut-in-data", packed.substr(0, packed.size() / 2)},
+      {"header-only", packed.substr(0, 2)},
+      {"preset-dictionary", enginetest::Pack(text, 15, "dictionary")},
+      // A good zlib header, then a deflate block of the reserved type 3.
+      {"reserved-block-type", std::string("\x78\x9C\xFF\xFF\xFF\xFF", 6)},
+  };
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -44,13 +64,19 @@
   // Differential input: byte 0 picks the capacity, byte 1 whether the rest is raw deflate data
   // that gets a zlib wrapper, then the stream.
   const std::string text = testsupport::Utf16Le(testsupport::SampleChineseText());
-  for (int level : {0, 1, 6, 9}) {
-    const std::string packed = testsupport::Deflate(text, level);
-    testsupport::WriteFile((streams / ("zlib-level" + std::to_string(level))).string(), std::string("\x04\x00", 2) + packed);
-  }
-  testsupport::WriteFile((streams / "raw-deflate").string(), std::string("\x04\x01", 2) + enginetest::Pack(text, -15));
-  testsupport::WriteFile((streams / "empty-stream").string(), std::string("\x00\x00", 2) + testsupport::Deflate(""));
-  testsupport::WriteFile((streams / "gzip").string(), std::string("\x04\x00", 2) + enginetest::Pack(text, 31));
+  const std::string rawPacked = enginetest::Pack(text, -15);
+  const auto writeStream = [&](const std::string& name, char capacity, char isRaw, const std::string& stream) {
+    testsupport::WriteFile((streams / name).string(), std::string{capacity, isRaw} + stream);
+  };
+  for (int level : {0, 1, 6, 9})
+    writeStream("zlib-level" + std::to_string(level), 4, 0, testsupport::Deflate(text, level));
+  writeStream("raw-deflate", 4, 1, rawPacked);
+  writeStream("empty-stream", 0, 0, testsupport::Deflate(""));
+  writeStream("gzip", 4, 0, enginetest::Pack(text, 31));
+  for (const auto& [name, stream] : DamagedStreams(text)) writeStream(name, 4, 0, stream);
+  writeStream("raw-cut-short", 4, 1, rawPacked.substr(0, rawPacked.size() / 2));
+  // Two bytes more than a block's 65536.
+  writeStream("longer-than-block", 4, 0, testsupport::Deflate(std::string(65538, 'x')));
   std::printf("wrote %s\n", root.string().c_str());
   return 0;
 }
